The on-demand SQLite shim finds out that the installed SQLite lacks a function only when that function is first called. The soname fits every SQLite 3 release, so an unsuitable library opens the data file normally and then throws in the middle of work, perhaps while an error is being reported. The first SQLite call should fail instead, naming the missing function, even if the program might never have called it. Programs that never call SQLite must still not load it, and a complete library must behave as before. Forgetting to cover a newly forwarded function should be a build error.

ZEL_SQLITE_FORWARD passes kSqlite straight to ZEL_FORWARD_ON_DEMAND, which gives each forwarded function its own static target, filled by Find on that function's first call. Loading is therefore lazy per library, which is intended, but discovering a missing function is lazy per function, which is not helpful. The comment on kSqlite says the soname has been the same since SQLite 3's first release, so a successful load says nothing about which functions the library has.

Take a library that has everything except sqlite3_errstr, which arrived in a later 3.x release than sqlite3_open_v2. Today sqlite3_open_v2 resolves and opens the file, statements run, and the first call of sqlite3_errstr throws std::runtime_error from Find. That call probably happens while some other failure is being described, so the original error is lost. With the check in place, the first call, normally sqlite3_open_v2, throws the same kind of exception naming sqlite3_errstr, and the data file is not touched. With a complete library, both versions return whatever SQLite returns.

The library argument of ZEL_FORWARD_ON_DEMAND is a convenient place for the check, because it is evaluated inside the initialiser of target. I can pass a function call there instead of kSqlite: CompleteSqlite looks up every name in kFunctions once and then returns kSqlite. Whichever function is called first triggers the check, so I do not have to assume that it is sqlite3_open_v2. I considered comparing the library's version number with the one in the headers, but that would refuse older libraries that have all we need, and a hand-kept minimum version would be one more fact to get wrong. Looking up the names tests exactly what the shim depends on.

The weakness of a separate name list is that it can drift from the forwards. I close the harmful direction at compile time: ZEL_SQLITE_FORWARD gets a static_assert that the stringised name is in kFunctions, so a forward without an entry does not build and the message names it. IsListed compares through std::string_view, which works in constant expressions in C++17, and the nested namespace syntax in OnDemand.h already needs that standard. The opposite drift, an entry whose forward has been removed, only makes the check stricter than necessary. Registering names from static objects would avoid the list, but it would add work to every program start, which this shim exists to avoid.

Failure has to stay retryable. CompleteSqlite keeps its result in a function-local static, so an exception from Find leaves that static uninitialised, and it also leaves the calling forward's target uninitialised. The next call runs the check again, just as a failed look-up is retried today. Concurrent first calls are serialised by the same language rule for local statics. If the library cannot be loaded at all, the first look-up in the list throws Find's usual error with the loader's reason, so that case needs no code of its own.

There are two costs. The first SQLite call performs 19 additional look-ups, and each forward still does its own afterwards; that should be small next to loading the library, and programs without a data file pay none of it. The other is a deliberate change in behaviour: a library that lacks a function the program would never have reached is now refused. I prefer that to a service whose failure depends on which path runs first. The opening comment must also say that a new function goes into both places.

A test should put a stub library with the same soname, lacking sqlite3_errstr, first on the loader's path, then check that sqlite3_open_v2 throws and that the text contains sqlite3_errstr. A second call should throw again, which pins the retry. With the real library, opening, preparing and stepping a statement should work as before, and a program that makes no SQLite call should still not have the library mapped.

@@ -3,9 +3,12 @@
 // when it keeps its data in a file (`--data FILE`), not at every start
 // (loading and binding SQLite costs about a million instructions).
 //
-// A function the service starts to use is added to the list below; until
-// then the program fails to link, naming it.
+// A function the service starts to use is added to the forwards below and to
+// kFunctions. Without its forward the program fails to link, and without its
+// entry in kFunctions this file fails to compile, each naming it.
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "OnDemand.h"
 
@@ -14,10 +17,40 @@
 // SQLite 3's soname, the same since its first release.
 constexpr zel::on_demand::Library kSqlite{"libsqlite3.so.0", "SQLite"};
 
+// Every function forwarded below. The soname does not tell which of them the
+// installed SQLite has, so they are all looked up before the first is called.
+constexpr const char* kFunctions[] = {
+    "sqlite3_open_v2",     "sqlite3_close",          "sqlite3_busy_timeout",
+    "sqlite3_exec",        "sqlite3_free",           "sqlite3_errcode",
+    "sqlite3_errmsg",      "sqlite3_errstr",         "sqlite3_prepare_v2",
+    "sqlite3_bind_int64",  "sqlite3_bind_text",      "sqlite3_clear_bindings",
+    "sqlite3_step",        "sqlite3_reset",          "sqlite3_finalize",
+    "sqlite3_column_bytes", "sqlite3_column_int",    "sqlite3_column_int64",
+    "sqlite3_column_text",
+};
+
+constexpr bool IsListed(std::string_view function) {
+  for (const char* name : kFunctions) {
+    if (function == name) return true;
+  }
+  return false;
+}
+
+// kSqlite, once it is known to have all of kFunctions. Throws what Find throws
+// when it cannot be loaded or lacks one; the next call then checks again.
+const zel::on_demand::Library& CompleteSqlite() {
+  static const zel::on_demand::Library& checked = []() -> const zel::on_demand::Library& {
+    for (const char* name : kFunctions) zel::on_demand::Find(kSqlite, name);
+    return kSqlite;
+  }();
+  return checked;
+}
+
 }  // namespace
 
-#define ZEL_SQLITE_FORWARD(result, name, parameters, arguments) \
-  ZEL_FORWARD_ON_DEMAND(kSqlite, result, name, parameters, arguments)
+#define ZEL_SQLITE_FORWARD(result, name, parameters, arguments)  \
+  static_assert(IsListed(#name), #name " is not in kFunctions"); \
+  ZEL_FORWARD_ON_DEMAND(CompleteSqlite(), result, name, parameters, arguments)
 
 // Connections.
 ZEL_SQLITE_FORWARD(int, sqlite3_open_v2,
